The process tests start, stop and abandon engines, but they never check that our own process gets its file descriptors back. A start that fails, a stop that searches for leftovers, or a pipe that changes owner could leak descriptors unnoticed, and a program that restarts engines would slowly run out of them. Every test here that starts a child should also fail when descriptors stay open afterwards. Closing and moving a pipe, dropping a running child, repeated restarts and `start_detached` need cases of their own, which must pass with the program as it stands.

The tests here look at a child mostly from the outside: which error a failed start gives, what the child writes, and whether any engine process is left. The parent has a second resource to account for, its own table of file descriptors, and the present lines do not measure it. The clearest case is `FailsWithTheExecError`. After the start of `nothing-here` it checks that `missing` holds an error and that its text is "No such file or directory (os error 2)". If the failing path forgot to close the pipes it had already created, both checks would still succeed.

Such a leak matters because starts and stops repeat. A user who switches an engine on and off, or whose engine path is wrong, goes through this code again and again in one long-lived process. A few descriptors lost each time are harmless at first. Later an unrelated `open` or pipe creation fails, far from the cause. A test that compares counts around each start finds this at once.

The tool for counting exists already. `engine_sandbox.hpp` declares `open_descriptors()`, described as the number of descriptors this process holds open, and it sits next to `live_descendants()`, which this file already imports by a using declaration. I therefore need no reading of `/proc` here and no change to another file, only one more using declaration.

The count is easy to take too early. An `EXPECT_EQ` as the last statement of a test runs while the local `child` still exists, so its two read ends are still open and the comparison fails for a correct program. Closing the pipes by hand first would hide what the destructors do. I prefer a small scope guard, `DescriptorWatch`, which records the count when it is constructed and compares it in its destructor. Locals are destroyed in reverse order, so a guard declared before the children looks only after they and their pipes have gone.

The guard has to come after `EngineSandbox`, so that setting up the temporary folder lies outside the measured interval. In `ChildHasItsOwnSessionOurStdinAndNoOtherDescriptor` it has to come before `leaky` is opened, because that descriptor is closed again within the test and the two must cancel out. In the loop over `ended_first` the guard belongs inside the body, so that each round is judged separately and a failure cannot be blamed on the other variant.

I consider a common fixture with set-up and tear-down instead. It would change every `TEST` into `TEST_F`, and a fixture called `ChildProcess` would collide with the class of that name in this namespace. A guard costs one line per test and keeps every suite and test name. It also works in a loop body, which a fixture's tear-down does not.

A worked example shows the difference. Suppose 5 descriptors are open when the failing start begins, and suppose a faulty version kept both read ends. The present lines compare only the error and pass. With the guard, `watch.before()` is 5 while `open_descriptors()` gives 7, so the comparison right after the first failure reports the leak. With correct code both values are 5 and nothing changes for the reader of the results. I compare after the `nothing-here` case as well as at the end of the scope, so that this failure is told apart from the later one with the non-executable file.

The guard alone says only that everything is closed in the end. The ownership of each pipe deserves its own case. With a running child I take the count, close `stdout_pipe` and expect exactly one descriptor fewer, then close `stderr_pipe` and expect two fewer. If 5 are open before the start and the child's state holds no descriptor of its own, the sequence is 7, 6, 5. I do not demand exactly two new descriptors after the start, because the process state may legitimately hold something like a pidfd. I ask for at least two and leave the exact balance to the end of the scope.

Moving is the other way in which a `PipeEnd` changes hands. A move construction must leave the count unchanged and the source closed. A move assignment over an open end must close the end held before, which makes the count one smaller. The case then reads "to stderr\n" through the object that first held standard output. This proves that the right descriptor survived and not merely the right number of them.

A dropped child is a promise of the header: destroying `ChildProcess` neither stops nor waits for anything. The descriptors must nevertheless come back at once, while the engine lives on. I check the count right after the inner scope ends and then call `waitpid` with `WNOHANG`, which gives 0 for a child that is still running. `kill` with signal 0 would be weaker, because a zombie answers it too. The test then kills and reaps the engine itself, so that no live descendant is left for later tests that count them.

Stopping needs a case of its own because finding what a child left behind probably means going through process directories, and each of those visits opens something. Three rounds with one leftover in the group and one orphan in its own session exercise this repeatedly. Across `terminate_and_wait` I expect the count not to grow rather than to stay equal, since releasing a handle at that point is allowed. After each round, once the child has been dropped, the next round's start must find the count it had at the beginning. The logs accumulate within one sandbox, so round number `round` waits for `round` children and `round` grandchildren.

`start_detached` returns no object that could own anything, so its balance must hold as soon as it returns, for a failing start and for a successful one. The started side can be checked with the `describe` instruction, whose second and third fields give the open descriptors and where standard input leads. By the header the streams are on the null device and nothing of ours is inherited, so I expect "0,1,2" and "/dev/null". I leave the first field alone, because the header allows either a session or a process group.

The detached program also needs a careful ending. The test waits for the `describe` record, then uses `wait_until_dead` on the logged pid before it reads the fields. That keeps the temporary folder in place while the program runs, and it does not require anybody to reap it. I do not assert `no_engine_left()` there, since a zombie would count against it and the header promises no reaping.

One assumption remains to be checked: nothing in the process code may open a descriptor once and keep it for good, because the first test to run would then report it. The header describes no such thing, so I treat the strict equality as correct. If a permanent descriptor is ever wanted, the guard makes that a deliberate decision. All the checks that exist today stay as they are, and the new ones only add to them.

@@ -24,6 +24,23 @@
 
 using testing::EngineSandbox;
 using testing::live_descendants;
+using testing::open_descriptors;
+
+// Holds this process to the number of descriptors it has open now: when the
+// scope ends, there must be as many again. Declare it before the children, so
+// that they and their pipes are gone by the time it looks.
+class DescriptorWatch {
+public:
+    DescriptorWatch() = default;
+    DescriptorWatch(const DescriptorWatch&) = delete;
+    DescriptorWatch& operator=(const DescriptorWatch&) = delete;
+    ~DescriptorWatch() { EXPECT_EQ(open_descriptors(), before_) << "descriptors open at the end of the scope"; }
+
+    [[nodiscard]] std::size_t before() const { return before_; }
+
+private:
+    std::size_t before_ = open_descriptors();
+};
 
 // Everything the child writes on one pipe, up to its end; fails the test
 // instead of hanging when the end never comes.
@@ -56,9 +73,12 @@
 
 TEST(SpawnProcess, FailsWithTheExecError) {
     EngineSandbox sandbox;
+    DescriptorWatch watch;
     auto missing = spawn_process(sandbox.root() / "nothing-here", {"run"});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+    // The pipes made for the child that never was are closed again.
+    EXPECT_EQ(open_descriptors(), watch.before());
 
     auto not_executable = sandbox.root() / "plain";
     std::filesystem::copy_file(testing::fake_engine_path(), not_executable);
@@ -71,6 +91,7 @@
 TEST(SpawnProcess, PipesBothStreamsAndPassesArgumentsVerbatim) {
     EngineSandbox sandbox;
     sandbox.script("sing-box", "out to stdout\nerr to stderr\nout again\nexit 3\n");
+    DescriptorWatch watch;
     // No shell sees these: blanks, quotes and metacharacters arrive as they are.
     std::vector<std::string> args{"run", "-c", "/tmp/a dir/$(touch x); 'q' \"*\"", ""};
     auto child = spawn_process(sandbox.engine_exe("sing-box"), args);
@@ -89,6 +110,7 @@
 TEST(SpawnProcess, ChildHasItsOwnSessionOurStdinAndNoOtherDescriptor) {
     EngineSandbox sandbox;
     sandbox.script("sing-box", "describe\nexit 0\n");
+    DescriptorWatch watch;
     // A descriptor someone opened without close-on-exec must not leak either.
     int leaky = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaky, 0);
@@ -107,8 +129,104 @@
     EXPECT_EQ(records[0][2], std::filesystem::read_symlink("/proc/self/fd/0", ec).string());
 }
 
+// Closing one read end gives back exactly its descriptor and leaves the other
+// end and the child as they were.
+TEST(SpawnProcess, EachPipeGivesItsOwnDescriptorBack) {
+    EngineSandbox sandbox;
+    DescriptorWatch watch;
+    auto child = spawn_process(sandbox.engine_exe("sing-box"), {});
+    ASSERT_TRUE(child) << child.error().text();
+    const auto running = open_descriptors();
+    // The two read ends, and whatever the child's state may need besides.
+    EXPECT_GE(running, watch.before() + 2);
+
+    child->stdout_pipe.close();
+    EXPECT_FALSE(child->stdout_pipe.is_open());
+    EXPECT_TRUE(child->stderr_pipe.is_open());
+    EXPECT_EQ(open_descriptors(), running - 1);
+    child->stderr_pipe.close();
+    EXPECT_FALSE(child->stderr_pipe.is_open());
+    EXPECT_EQ(open_descriptors(), running - 2);
+
+    auto ended = child->process.has_exited();
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(*ended);
+    child->process.terminate_and_wait(std::chrono::milliseconds(2000));
+    EXPECT_TRUE(sandbox.no_engine_left());
+}
+
+TEST(SpawnProcess, MovedPipesKeepOneDescriptorEach) {
+    EngineSandbox sandbox;
+    sandbox.script("sing-box", "err to stderr\nexit 0\n");
+    DescriptorWatch watch;
+    auto child = spawn_process(sandbox.engine_exe("sing-box"), {});
+    ASSERT_TRUE(child) << child.error().text();
+    const auto running = open_descriptors();
+
+    PipeEnd taken = std::move(child->stdout_pipe);
+    EXPECT_TRUE(taken.is_open());
+    EXPECT_FALSE(child->stdout_pipe.is_open());
+    EXPECT_EQ(open_descriptors(), running);
+    // Taking over the other end closes the one held until then.
+    taken = std::move(child->stderr_pipe);
+    EXPECT_TRUE(taken.is_open());
+    EXPECT_FALSE(child->stderr_pipe.is_open());
+    EXPECT_EQ(open_descriptors(), running - 1);
+
+    EXPECT_EQ(read_to_end(taken), "to stderr\n");
+    EXPECT_TRUE(exited(child->process));
+}
+
+// A detached program leaves nothing open here, whether it started or not, and
+// holds nothing but its own three streams.
+TEST(StartDetached, KeepsNoDescriptorOnEitherSide) {
+    EngineSandbox sandbox;
+    sandbox.script("sing-box", "describe\nexit 0\n");
+    DescriptorWatch watch;
+    auto missing = start_detached(sandbox.root() / "nothing-here", {});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(open_descriptors(), watch.before());
+
+    auto started = start_detached(sandbox.engine_exe("sing-box"), {});
+    ASSERT_TRUE(started) << started.error().text();
+    EXPECT_EQ(open_descriptors(), watch.before());
+
+    ASSERT_TRUE(testing::eventually([&] { return sandbox.log_records("sing-box", "describe").size() == 1u; }));
+    auto starts = sandbox.starts("sing-box");
+    ASSERT_EQ(starts.size(), 1u);
+    // Nobody has to reap it, but the sandbox must outlive it.
+    EXPECT_TRUE(EngineSandbox::wait_until_dead(starts[0].pid));
+    auto records = sandbox.log_records("sing-box", "describe");
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].size(), 3u);
+    EXPECT_EQ(records[0][1], "0,1,2");
+    EXPECT_EQ(records[0][2], "/dev/null");
+}
+
+TEST(ChildProcess, DroppedWhileRunningItLivesOnWithoutOurDescriptors) {
+    EngineSandbox sandbox;
+    DescriptorWatch watch;
+    pid_t pid = 0;
+    {
+        auto child = spawn_process(sandbox.engine_exe("sing-box"), {});
+        ASSERT_TRUE(child) << child.error().text();
+        pid = static_cast<pid_t>(child->process.id());
+    }
+    EXPECT_EQ(open_descriptors(), watch.before());
+    int status = 0;
+    // 0: still our child and still running, not even a zombie.
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+
+    // Nobody else will stop it; end it here.
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(sandbox.no_engine_left());
+}
+
 TEST(ChildProcess, RunningUntilTerminatedThenReaped) {
     EngineSandbox sandbox;
+    DescriptorWatch watch;
     auto child = spawn_process(sandbox.engine_exe("sing-box"), {});
     ASSERT_TRUE(child) << child.error().text();
     auto running = child->process.has_exited();
@@ -129,6 +247,7 @@
 TEST(ChildProcess, KilledWhenItIgnoresTheRequestToStop) {
     EngineSandbox sandbox;
     sandbox.script("sing-box", "ignoreterm\nout ready\n");
+    DescriptorWatch watch;
     auto child = spawn_process(sandbox.engine_exe("sing-box"), {});
     ASSERT_TRUE(child) << child.error().text();
     char buffer[16];
@@ -140,6 +259,7 @@
 
 TEST(ChildProcess, NoChildHoldsAnotherChildsPipe) {
     EngineSandbox sandbox;
+    DescriptorWatch watch;
     auto first = spawn_process(sandbox.engine_exe("sing-box"), {});
     ASSERT_TRUE(first) << first.error().text();
     auto second = spawn_process(sandbox.engine_exe("xray"), {});
@@ -167,6 +287,7 @@
     adopt_orphaned_descendants();
     for (bool ended_first : {false, true}) {
         EngineSandbox sandbox;
+        DescriptorWatch watch;
         sandbox.script("sing-box", ended_first ? "leavechild\nleavegrandchild\nexit 0\n" : "leavechild\nleavegrandchild\n");
         auto child = spawn_process(sandbox.engine_exe("sing-box"), {});
         ASSERT_TRUE(child) << child.error().text();
@@ -186,9 +307,31 @@
     }
 }
 
+// Looking for what a child left behind must not cost a descriptor, however
+// often an engine is started and stopped again.
+TEST(ChildProcess, RestartsDoNotAddUpDescriptors) {
+    adopt_orphaned_descendants();
+    EngineSandbox sandbox;
+    sandbox.script("sing-box", "leavechild\nleavegrandchild\n");
+    DescriptorWatch watch;
+    for (std::size_t round = 1; round <= 3; ++round) {
+        // The child of the round before has been dropped by now.
+        EXPECT_EQ(open_descriptors(), watch.before()) << round;
+        auto child = spawn_process(sandbox.engine_exe("sing-box"), {});
+        ASSERT_TRUE(child) << child.error().text();
+        // The records of all rounds are kept together.
+        ASSERT_TRUE(logged(sandbox, round, round));
+        const auto running = open_descriptors();
+        child->process.terminate_and_wait(std::chrono::milliseconds(2000));
+        EXPECT_LE(open_descriptors(), running) << round;
+        EXPECT_TRUE(sandbox.no_engine_left()) << round;
+    }
+}
+
 TEST(ChildProcess, LeftoversThatIgnoreTheRequestAreKilled) {
     adopt_orphaned_descendants();
     EngineSandbox sandbox;
+    DescriptorWatch watch;
     sandbox.script("sing-box", "ignoreterm\nleavechild\nleavegrandchild\n");
     auto child = spawn_process(sandbox.engine_exe("sing-box"), {});
     ASSERT_TRUE(child) << child.error().text();
@@ -206,6 +349,7 @@
     EngineSandbox sandbox;
     sandbox.script("sing-box", "leavegrandchild\n");
     sandbox.script("xray", "leavegrandchild\nexit 0\n");
+    DescriptorWatch watch;
     auto first = spawn_process(sandbox.engine_exe("sing-box"), {});
     ASSERT_TRUE(first) << first.error().text();
     auto second = spawn_process(sandbox.engine_exe("sing-box"), {});
@@ -234,6 +378,7 @@
     EngineSandbox sandbox;
     testing::ScopedEnv inherited("TESMIR_TEST_INHERITED", "kept");
     testing::ScopedEnv replaced("TESMIR_TEST_REPLACED", "old");
+    DescriptorWatch watch;
     sandbox.script("sing-box", "env TESMIR_TEST_INHERITED\nenv TESMIR_TEST_REPLACED\nenv TESMIR_TEST_ADDED\nexit 0\n");
     auto child = spawn_process(sandbox.engine_exe("sing-box"), {},
                                {{"TESMIR_TEST_REPLACED", "new"}, {"TESMIR_TEST_ADDED", "a=b"}});
